The receiver example compares the stored record with its exchange form by digest alone. When the digests differ, it says so but not where. When neither side has a digest, as with an original DO of several segments, it prints a digest of zeros and calls the two the same, whatever their segments hold.

Wanted: on a mismatch, list the segments whose fingerprint or size differs, up to a small limit, and mention a different segment count. Without a digest on both sides, say so and let the segments decide the result. Output for matching digests stays as it is.

DigestOf turns a null result of GetDigest into `crfp_digest_t{}`, which is 32 zero bytes. Compare then runs `memcmp` over the two values and has no way to tell a real digest from a missing one. GetDigest returns null for CR_DO_TYPE_ORIGINAL unless the record has exactly one segment, so this is an ordinary case and not a failure. Both sides get the same DO type, because `received` is built with `record->GetDOType()`, so they usually lack a digest together, and two missing digests always compare equal.

Take an original DO with two segments and SHA-256 fingerprints, whose exchange form carries a different fingerprint for the second segment. Today both calls of DigestOf yield zeros, `same` is true, the program prints "digest " with 64 zeros and "the same in the exchange form", and Compare returns true. With the new behaviour, it prints a line for segment 1 with both fingerprints and sizes, then says that there is no digest to compare and that the segments differ, and Compare returns false.

The second weakness concerns records that do have digests. If they differ, the only output is the digest of the exchange form and the remark that it is not the same. The reader learns neither our own digest nor which part of the object is affected. Both records are in memory at that moment and Segments gives their entries as host values, so a comparison by position costs little and answers the obvious next question.

I make DigestOf return `std::optional<crfp_digest_t>`, so that a missing digest stays visible to the caller. Testing for an all-zero value in Compare would also work, but it keeps the confusion and only moves it. `DORecord::operator==` looks tempting, yet it is wrong here: it also compares fields such as flags and the references, and flags are 0 in a record made from an exchange form but 0x0002 in a built one. It would also give no hint about the place of a difference.

CompareSegments therefore looks at fingerprint and size only. I leave the container of each segment out, because whether the exchange form carries every container unchanged still has to be checked, and a false difference would be worse than a narrower comparison. Offsets stay out for the same reason. The comparison of fingerprints is safe in width, since both records use the same fingerprint type, and `operator==` of DOFingerprint checks the size anyway.

The list needs a limit. Segments are compared by index, so one segment inserted near the front shifts all that follow, and a large object could fill the terminal. Ten lines are enough to see the pattern, and a final line gives the number of further differences. If 12 segments differ, ten are listed and the line reports 2 more. Different counts are handled separately: the loop stops at the shorter range, and the function then prints both counts and returns false, even if the common part agrees.

That also settles the mixed case in which only one side has a digest. For an original DO this means one segment on one side and another number on the other, so the counts differ and the result is false. When both digests exist, they still decide the result and the existing wording stays; the segments only explain a mismatch. If the digests differ but fingerprints, sizes and count agree, no segment line appears, which itself suggests that the cause lies elsewhere in the record.

A test should pin down four things: matching digests give the same digest line as before and true; an original DO with several equal segments gives the new line without a digest and true; the same DO with one changed fingerprint names the right index and gives false; and a form with fewer segments reports both counts. Anyone who parses the output will notice that the line of zeros is gone. The comment at the top also has to mention the segments, since it currently promises a comparison of digests only.

@@ -1,5 +1,5 @@
 // Reads the record and the exchange form that the writer stored. Validates both, lists containers and tasks, and
-// compares the digests.
+// compares the digests. Where they differ or a record has none, compares the segments and lists those that differ.
 //
 //   receiver RECORD FORM
 
@@ -9,6 +9,8 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -18,11 +20,48 @@
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
-crfp_digest_t DigestOf(DORecord const& record) {
+// Returns: the digest, or nothing for a record without one, such as an original DO of several segments.
+std::optional<crfp_digest_t> DigestOf(DORecord const& record) {
     crt_digest_t* digest = record.GetDigest();
-    crfp_digest_t const value = digest ? digest->digest : crfp_digest_t{};
+    if (!digest) {
+        return std::nullopt;
+    }
+    crfp_digest_t const value = digest->digest;
     CRTDigestDelete(&digest);
     return value;
+}
+
+std::string TextOf(crfp_digest_t const& digest, unsigned int fptype) {
+    char text[CRFPTextSize(CR_FP_TYPE_SHA256)];
+    CRFPDigestToString_r(&digest, fptype, text, sizeof text);
+    return text;
+}
+
+// Lists the first segments whose fingerprint or size differs. Returns: whether all segments are the same.
+bool CompareSegments(DORecord const& record, DORecord const& received) {
+    constexpr unsigned int kMaxListed = 10;
+    DOSegmentRange const ours = record.Segments();
+    DOSegmentRange const theirs = received.Segments();
+    unsigned int different = 0;
+    for (unsigned int i = 0; i < ours.size() && i < theirs.size(); ++i) {
+        DOSegment const a = ours[i];
+        DOSegment const b = theirs[i];
+        if (a.fingerprint == b.fingerprint && a.size == b.size) {
+            continue;
+        }
+        if (++different <= kMaxListed) {
+            std::cout << "segment " << i << ": " << TextOf(a.fingerprint.Copy(), record.GetFPType()) << ", " << a.size
+                      << " bytes, but " << TextOf(b.fingerprint.Copy(), received.GetFPType()) << ", " << b.size
+                      << " bytes in the exchange form\n";
+        }
+    }
+    if (different > kMaxListed) {
+        std::cout << different - kMaxListed << " more segments differ\n";
+    }
+    if (ours.size() != theirs.size()) {
+        std::cout << ours.size() << " segments, but " << theirs.size() << " in the exchange form\n";
+    }
+    return different == 0 && ours.size() == theirs.size();
 }
 
 bool Compare(char const* recordPath, char const* formPath) {
@@ -48,12 +87,20 @@
     // The exchange form stores neither the DO type nor the fingerprint type, so both sides must agree on them.
     std::vector<char> const form = Read(formPath);
     DORecord const received(record->GetDOType(), record->GetFPType(), nullptr, 0, form.data(), form.size(), false);
-    crfp_digest_t const ours = DigestOf(*record);
-    crfp_digest_t const theirs = DigestOf(received);
-    bool const same = std::memcmp(&ours, &theirs, sizeof ours) == 0;
-    char text[CRFPTextSize(CR_FP_TYPE_SHA256)];
-    CRFPDigestToString_r(&theirs, received.GetFPType(), text, sizeof text);
-    std::cout << "digest " << text << (same ? ", the same in the exchange form\n" : ", but not in the exchange form\n");
+    std::optional<crfp_digest_t> const ours = DigestOf(*record);
+    std::optional<crfp_digest_t> const theirs = DigestOf(received);
+    if (!ours || !theirs) {
+        bool const same = CompareSegments(*record, received);
+        std::cout << "no digest to compare, segments "
+                  << (same ? "the same in the exchange form\n" : "differ in the exchange form\n");
+        return same;
+    }
+    bool const same = std::memcmp(ours->bytes, theirs->bytes, sizeof ours->bytes) == 0;
+    std::cout << "digest " << TextOf(*theirs, received.GetFPType())
+              << (same ? ", the same in the exchange form\n" : ", but not in the exchange form\n");
+    if (!same) {
+        CompareSegments(*record, received);
+    }
     return same;
 }
 
